Once the program has been told to stop, for example by a logout, message boxes, list questions and input boxes are no longer shown, and callers get the answer that changes nothing. The file, folder, colour and font choosers do not follow this rule: code that reaches one during a stop still opens it, in front of a user who is leaving. After a stop has been asked for, a chooser should not open either, and its caller should get the same result as from a cancelled one. Everything else should answer as it does today.

The free functions in `dialogs` are how the programs put questions to the user, and four of them look at `platform::TerminateWatch::stopping()` before they ask. `message` and `unbiddenMessage` return `safeAnswer(style.buttons())`, `list` returns the safe answer plus the ticks it was given, and `input` returns an empty text with `cancelled` set. The five choosers, `openFile`, `saveFile`, `chooseFolder`, `chooseColour` and `chooseFont`, have no such check. Each one passes its request straight to `prompter()`.

That contradicts the contract of `TerminateWatch`, whose header says that once a stop was asked for no question is asked and that `dialogs` gives its safe answer. A chooser is a question as much as a Yes/No box is. If code reaches `saveFile` during a logout, a window comes up although the program is supposed to be closing its windows. The header also says that a nested loop does not hold the program past its grace, so the process still ends. But the chooser has then used up part of that grace for nothing, and the code waiting on it has had no chance to finish properly.

The cause is how the rule is written. Each function carries its own copy of the check, so a function without the copy silently lacks the rule. Adding the same two lines to five more functions would close the gap today, but it would leave nine copies, and a tenth kind of question could be missed in the same way. I prefer a single place that the free functions go through to reach the prompter.

The obvious alternative is to put the check into `prompter()` and have it return the unattended prompter during a stop. That changes what `prompter()` means, and a test already compares its address with a remembered one. It would also make an ordinary logout write "nobody to ask" warnings, since the unattended prompter logs each request. So the check belongs one level higher, between the free functions and whichever prompter is installed.

The passage I have in mind is a small template, `ask`, which takes a pointer to a `Prompter` member function and the request. If the program is stopping, it returns the reply for a request that nobody is asked; otherwise it calls the member on the current prompter. A call through a pointer to a virtual member still dispatches virtually, so a widget prompter or a scripted one gets the call exactly as before. The reply type and the request type are both deduced from the member pointer, which is why `message` and `input` can keep passing a braced request.

The reply for an unasked request depends only on the request itself, and how it is formed on the request type, so a set of overloads named `unasked` expresses it well. `MessageRequest` gives the safe answer for its buttons, `ListRequest` gives that and the ticks, and `InputRequest` gives an empty text and `cancelled`. `FileRequest` and `FolderRequest` give an empty path, `ColourRequest` gives an invalid `QColor`, and `FontRequest` gives `std::nullopt`. Those last values are what the `Prompter` interface already defines as cancelled, or, for the font, what the unattended prompter already returns. Callers therefore need no new case.

`Unattended` needs the same knowledge, and today it spells these values out itself. Its `declined` helper logs a title and returns an empty `QString`, which suits the three path choosers, but `chooseColour` and `chooseFont` call it for the log line and throw the path away. There is even a comment that excuses this. I would make `declined` a plain logging function returning `void` and let every method end with `unasked(request)`. The warning texts stay as they are, and the two situations in which nobody is asked can no longer give different replies.

The ticks of a list are worked out twice at present, once in `Prompter::list` and once in the stopping branch of the free `list`, with the same loop in both. The shared reply would need the loop as well, so it moves into one helper, `givenTicks`. `Prompter::list` then combines the answer from its virtual `message` call with that helper. The rule itself stays the same: there is one entry per item, in order, and an item without a box gives false even if its `checked` flag is set.

As an example, take a program that is stopping with an installed prompter that would return `/data/book.db` from `openFile`. Under the present lines, `dialogs::openFile(request)` calls that prompter and returns `/data/book.db`; with a widget prompter, a window would open first. Under the new lines the prompter is not called and the result is an empty string, which is what a cancelled chooser gives. When the program is not stopping, both versions return `/data/book.db`.

As a second example, take a stopping program and a `ListRequest` with `Buttons::YesNo` and three items: a ticked box, an item without a box whose `checked` flag is true, and an unticked box. The present code returns `Answer::No` with `checked` equal to true, false, false. The new path goes through `unasked` and `givenTicks` and returns the same four values. This case matters because the list code is restructured although its result must not change.

There are a few small differences in evaluation. `message`, `unbiddenMessage` and `input` will resolve the title before the stop is checked, whereas today they return first. `resolveTitle` only reads the application's display name when the title is empty, and `list` already works in this order, so no caller can notice. For `input`, the clearing of the text after a cancel still runs on the reply, and on the already empty text of a stop it does nothing. The choosers still get their title unresolved, because an empty title stands for the chooser's own.

The check happens once, just before the prompter is called. A chooser that is already open when the stop arrives is a different matter: closing it is the job of whatever closes the windows, and I do not want to overwrite a reply that the user has really given. The message and input boxes already work this way today, so the choosers simply join them.

Callers should cope without any change. `chooseFont` is already stored in a `std::optional<QFont>`, and the path and colour callers have to deal with a user who presses Cancel. The one pattern I would still look for is a loop that repeats a chooser until something is chosen, since it would now spin during a stop instead of waiting. Such a loop would probably already be awkward for a user who wants to cancel, but it is worth checking.

A test should install a counting prompter, bring the program into the stopping state, and call all five choosers. It should expect zero calls to the prompter, three empty strings, an invalid colour and an empty optional. The same prompter without a stop should receive each request once, and its reply should come back untouched. I would also pin the three-item list from above in both states, and the unattended prompter's replies for the colour and the font, because those methods are rewritten. How a test gets out of the stopping state again still has to be checked, as `stopping()` is static.

@@ -12,43 +12,110 @@
 
 Q_LOGGING_CATEGORY(lcPrompter, "zelto.dialogs")
 
+// The boxes as the request gave them: one entry for each item in the items' order, so a caller can
+// use the same index in both lists; an item without a box gives false even if its checked flag is set.
+QList<bool> givenTicks(const QList<ListItem>& items)
+{
+    QList<bool> ticks;
+    ticks.reserve(items.size());
+    for (const ListItem& item : items)
+        ticks << (item.checkable && item.checked);
+    return ticks;
+}
+
+// The reply to each kind of request when the user is not asked: the one that changes nothing. The
+// prompter that asks nobody and a program told to stop both take it from here, so they agree.
+Answer unasked(const MessageRequest& request)
+{
+    return safeAnswer(request.style.buttons());
+}
+
+ListAnswer unasked(const ListRequest& request)
+{
+    return {safeAnswer(request.style.buttons()), givenTicks(request.items)};
+}
+
+InputAnswer unasked(const InputRequest&)
+{
+    return {QString(), true};
+}
+
+QString unasked(const FileRequest&)
+{
+    return {};
+}
+
+QString unasked(const FolderRequest&)
+{
+    return {};
+}
+
+QColor unasked(const ColourRequest&)
+{
+    return {};
+}
+
+// QFont has no invalid value that could mean cancelled, as QColor has, so the optional carries it.
+std::optional<QFont> unasked(const FontRequest&)
+{
+    return std::nullopt;
+}
+
+// The way from the free functions to the installed prompter. A program told to stop (a logout) asks
+// nothing more, be it a box or a chooser.
+template <typename Reply, typename Request>
+Reply ask(Reply (Prompter::*question)(const Request&), const Request& request)
+{
+    if (platform::TerminateWatch::stopping())
+        return unasked(request);
+    return (prompter().*question)(request);
+}
+
 // Used when no program installed a real prompter: a tool without a screen, or a test that forgot to script.
 class Unattended final : public Prompter
 {
 public:
     Answer message(const MessageRequest& request) override
     {
-        const Answer answer = safeAnswer(request.style.buttons());
+        const Answer answer = unasked(request);
         qCWarning(lcPrompter) << "nobody to ask:" << request.title << request.text << "->" << static_cast<int>(answer);
         return answer;
     }
     InputAnswer input(const InputRequest& request) override
     {
         qCWarning(lcPrompter) << "nobody to ask:" << request.title << request.prompt << "-> cancelled";
-        return {QString(), true};
-    }
-    QString openFile(const FileRequest& request) override { return declined(request.title); }
-    QString saveFile(const FileRequest& request) override { return declined(request.title); }
-    QString chooseFolder(const FolderRequest& request) override { return declined(request.title); }
+        return unasked(request);
+    }
+    QString openFile(const FileRequest& request) override
+    {
+        declined(request.title);
+        return unasked(request);
+    }
+    QString saveFile(const FileRequest& request) override
+    {
+        declined(request.title);
+        return unasked(request);
+    }
+    QString chooseFolder(const FolderRequest& request) override
+    {
+        declined(request.title);
+        return unasked(request);
+    }
     QColor chooseColour(const ColourRequest& request) override
     {
-        // Called for its log line alone; the empty path it returns has no use here.
-        declined(request.title);
-        return {};
-    }
-    // QFont has no invalid value that could mean cancelled, as QColor has, so the optional carries
-    // it.
+        declined(request.title);
+        return unasked(request);
+    }
     std::optional<QFont> chooseFont(const FontRequest& request) override
     {
         declined(request.title);
-        return std::nullopt;
+        return unasked(request);
     }
 
 private:
-    static QString declined(const QString& title)
+    static void declined(const QString& title)
     {
         qCWarning(lcPrompter) << "nobody to choose:" << title << "-> cancelled";
-        return {};
     }
 };
 
@@ -130,10 +197,7 @@
 
 Answer message(const QString& text, Style style, const QString& title)
 {
-    // A program told to stop (a logout) asks nothing more: the answer is the one that changes nothing.
-    if (platform::TerminateWatch::stopping())
-        return safeAnswer(style.buttons());
-    return prompter().message({text, style, resolveTitle(title)});
+    return ask(&Prompter::message, {text, style, resolveTitle(title)});
 }
 
 // For the text "Delete?", a ticked item "A", an item "B" without a box and the closing text
@@ -154,41 +218,25 @@
 ListAnswer Prompter::list(const ListRequest& request)
 {
     // The call is virtual, so a prompter that implements only message() answers lists too.
-    ListAnswer answer{message({listAsText(request), request.style, request.title}), {}};
-    // One entry for each item in the items' order, so a caller can use the same index in both
-    // lists; an item without a box gives false even if its checked flag is set.
-    for (const ListItem& item : request.items)
-        answer.checked << (item.checkable && item.checked);
-    return answer;
+    return {message({listAsText(request), request.style, request.title}), givenTicks(request.items)};
 }
 
 ListAnswer list(const ListRequest& request)
 {
     ListRequest resolved = request;
     resolved.title = resolveTitle(request.title);
-    if (platform::TerminateWatch::stopping()) {
-        // The same ticks as Prompter::list gives, so callers find an entry for each item here too.
-        ListAnswer answer{safeAnswer(request.style.buttons()), {}};
-        for (const ListItem& item : request.items)
-            answer.checked << (item.checkable && item.checked);
-        return answer;
-    }
-    return prompter().list(resolved);
+    return ask(&Prompter::list, resolved);
 }
 
 Answer unbiddenMessage(const QString& text, Style style, const QString& title)
 {
-    if (platform::TerminateWatch::stopping())
-        return safeAnswer(style.buttons());
     // The last value sets unbidden; otherwise this is the same request as message() makes.
-    return prompter().message({text, style, resolveTitle(title), true});
+    return ask(&Prompter::message, {text, style, resolveTitle(title), true});
 }
 
 InputAnswer input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    if (platform::TerminateWatch::stopping())
-        return {{}, true};
-    InputAnswer answer = prompter().input({prompt, resolveTitle(title), defaultText});
+    InputAnswer answer = ask(&Prompter::input, {prompt, resolveTitle(title), defaultText});
     // A prompter may hand back what was typed along with the cancel; clearing it here keeps the
     // text empty on cancel whichever prompter is installed.
     if (answer.cancelled)
@@ -199,27 +247,27 @@
 QString openFile(const FileRequest& request)
 {
     // An empty title is not resolved here, as it stands for the chooser's own.
-    return prompter().openFile(request);
+    return ask(&Prompter::openFile, request);
 }
 
 QString saveFile(const FileRequest& request)
 {
-    return prompter().saveFile(request);
+    return ask(&Prompter::saveFile, request);
 }
 
 QString chooseFolder(const FolderRequest& request)
 {
-    return prompter().chooseFolder(request);
+    return ask(&Prompter::chooseFolder, request);
 }
 
 QColor chooseColour(const ColourRequest& request)
 {
-    return prompter().chooseColour(request);
+    return ask(&Prompter::chooseColour, request);
 }
 
 std::optional<QFont> chooseFont(const FontRequest& request)
 {
-    return prompter().chooseFont(request);
+    return ask(&Prompter::chooseFont, request);
 }
 
 } // namespace dialogs
